The argument conversion of `solve` and the module initialisation each repeat steps that should be written once. The rule that puts the parameter's name in front of a TypeError is spelled out separately for `distance_matrix` and for the optional arguments. Publishing an object in the module is split over two helpers, one of which only looks up `__name__` for the other. Initialisation hands out the module with its own reference counting on two paths. Simplify this so that the copies cannot drift apart. Python callers must see the same results, errors, check order and reference counts as today.

The present code converts the arguments of `solve` in two styles. `distance_matrix` is handled inline: `extract_distances` runs on its slot, and on failure `prefix_argument_name` is called with `solve_parameters[at(Parameter::distance_matrix)]` before returning null. The optional parameters go through `convert_optional`, which contains the same failure handling with `p` in place of the fixed enumerator. So the rule "a failed conversion gets the parameter's name" exists twice, and someone who changes one copy has to remember the other.

The inline version also names `Parameter::distance_matrix` twice, once for the slot and once for the message. If those two ever disagreed, the error would blame the wrong argument. A helper that takes the parameter once and derives both the slot and the name from it rules that mistake out.

I therefore put the shared part into `convert_argument`, which calls `extract` on the slot and prefixes the name on failure. `convert_optional` keeps only what is special about optional parameters: returning true early when the slot is null or `Py_None`. `distance_matrix` then becomes the first term of the same `||` chain as the others. Short-circuit evaluation keeps the strict parameter order that the comment above `RawInput input` promises.

One detail changes inside `convert_optional`. Today it converts into a local `T value{}` and moves that into `out` after success. I convert straight into `out.emplace()`, which value-initialises the object just as `T value{}` does for these types. The difference is that `out` holds a value even after a failed conversion. That is harmless here, because `input` is a local of `solve` and a failure returns null at once, so nobody reads it. I say so in the comment, since a future caller might otherwise assume that `out` is still empty.

I could instead overload a single name for required and optional parameters and let partial ordering choose. I prefer two names. Whether None is accepted is part of the Python signature, and it should be readable at the call rather than depend on the type of a field in `RawInput`. A table that pairs each parameter with its extractor does not suit either, because the output types all differ and the table would need more machinery than the six calls it replaces.

Take the call `solve([[0, 3], [8, 0]], time_limit="x")`. Under the present lines the matrix converts, the three unsupplied matrices and lists and the unsupplied pair are skipped, and `extract_u64` fails on the string, most likely with a TypeError. `convert_optional` then prefixes it, so the message starts with "argument 'time_limit': ". Under the new lines `convert_optional` sees a slot that is neither null nor None and calls `convert_argument`. That call fails in the same extractor and prefixes the same name. With `solve(5)`, the prefix is "argument 'distance_matrix': " before and after; only the place that applies it differs. An OverflowError is untouched in both versions, because `prefix_argument_name` only rewrites an exact TypeError.

On the initialisation side, `add_public` takes a module, a name and a value, while `add_named` reads `__name__` from the value and forwards it. Both things the module publishes, the `solve` function and the `PyOutput` class, go through `add_named`. The separate name parameter is therefore flexibility that initialisation does not use. I fold the lookup into `add_public`, which now takes the module and the value. The lookup still comes first, so a value without a readable `__name__` fails before `__all__` is touched, exactly as now. The append to `__all__` still precedes setting the attribute.

`initialise` mixes two jobs: building the module, and keeping it in `g_module`. Because of that it increments the reference count and returns `g_module` in two places, once in the early exit and once at the end. I move the building into `create_module`, which returns a `PyRef`, and leave `initialise` with the cell alone. It fills `g_module` if that is null, takes one reference for the caller and returns the pointer.

The counts work out the same. On a first successful initialisation, `release()` hands the creation reference to the cell and the increment adds the caller's, so these lines account for two references, as today. On a repeated one, `g_module` is already set and only the increment runs, adding one, again as today. I use `Py_XINCREF` because `create_module` may return an empty `PyRef`. In that case null is stored over null, nothing is incremented, null is returned with the error still set, and a later attempt starts from scratch.

Exceptions need a look as well, since `class_type` can throw a panic when the class cannot be created. Inside `create_module` the half-built module is owned by a `PyRef`, so unwinding releases it, and the assignment to `g_module` never happens. That matches the present behaviour, where the assignment also comes after the last fallible step. The failure paths that returned `nullptr` now return `{}`, an empty `PyRef`, because the return type is different.

Nothing outside these functions has to change. `initialise` still takes no arguments and returns a `PyObject*`, so it can be handed to `guarded` as before. The names I replace are internal helpers, and the C++ callers of the engine's own `solve` do not pass through this binding at all.

Since behaviour should not move, existing tests of the binding ought to pass unchanged. The properties worth pinning are the ones this restructuring could break: a TypeError for the required argument and one for an optional argument each name their parameter once, and when two arguments are bad the earlier parameter is reported. An explicit None for an optional argument should behave like leaving it out. For the module, `__all__` should hold "solve" followed by "PyOutput", and calling the init function twice should give the same object.

@@ -41,20 +41,22 @@
 
 constexpr std::size_t at(Parameter p) noexcept { return static_cast<std::size_t>(p); }
 
+// A given argument, converted into `out` by `extract`. On a conversion error
+// the parameter's name is put in front of a TypeError.
+template <class T, class Extract>
+bool convert_argument(PyObject* const* slots, Parameter p, T& out, Extract&& extract) {
+    if (extract(slots[at(p)], out)) return true;
+    prefix_argument_name(solve_parameters[at(p)]);
+    return false;
+}
+
 // An optional argument: absent when not given or None; otherwise converted
-// by `extract`. On a conversion error the parameter's name is put in front
-// of a TypeError.
+// like any other. After a failure `out` holds nothing of use.
 template <class T, class Extract>
 bool convert_optional(PyObject* const* slots, Parameter p, std::optional<T>& out, Extract&& extract) {
     PyObject* obj = slots[at(p)];
     if (obj == nullptr || obj == Py_None) return true;
-    T value{};
-    if (!extract(obj, value)) {
-        prefix_argument_name(solve_parameters[at(p)]);
-        return false;
-    }
-    out.emplace(std::move(value));
-    return true;
+    return convert_argument(slots, p, out.emplace(), extract);
 }
 
 PyObject* solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -64,11 +66,8 @@
 
         // Strictly in parameter order: the first failure ends the call.
         RawInput input;
-        if (!extract_distances(slots[at(Parameter::distance_matrix)], input.distance_matrix)) {
-            prefix_argument_name(solve_parameters[at(Parameter::distance_matrix)]);
-            return nullptr;
-        }
-        if (!convert_optional(slots, Parameter::duration_matrix, input.duration_matrix, extract_table) ||
+        if (!convert_argument(slots, Parameter::distance_matrix, input.distance_matrix, extract_distances) ||
+            !convert_optional(slots, Parameter::duration_matrix, input.duration_matrix, extract_table) ||
             !convert_optional(slots, Parameter::job_durations, input.job_durations, extract_list) ||
             !convert_optional(slots, Parameter::time_windows, input.time_windows, extract_time_windows) ||
             !convert_optional(slots, Parameter::operation_times, input.operation_times, extract_pair) ||
@@ -103,9 +102,12 @@
 // the process returns the same object.
 PyObject* g_module = nullptr;
 
-// Appends `name` to the module's `__all__` (created empty when missing) and
-// sets the attribute of that name to `value`.
-bool add_public(PyObject* module, PyObject* name, PyObject* value) noexcept {
+// Publishes `value` under its own `__name__`: appends the name to the
+// module's `__all__` (created empty when missing) and sets the attribute of
+// that name to `value`.
+bool add_public(PyObject* module, PyObject* value) noexcept {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(value, "__name__"));
+    if (!name) return false;
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -117,35 +119,33 @@
         PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
         return false;
     }
-    if (PyList_Append(all.get(), name) < 0) return false;
-    return PyObject_SetAttr(module, name, value) == 0;
+    if (PyList_Append(all.get(), name.get()) < 0) return false;
+    return PyObject_SetAttr(module, name.get(), value) == 0;
 }
 
-bool add_named(PyObject* module, PyObject* value) noexcept {
-    PyRef name = PyRef::steal(PyObject_GetAttrString(value, "__name__"));
-    return name && add_public(module, name.get(), value);
-}
-
-PyObject* initialise() {
-    if (g_module != nullptr) {
-        Py_INCREF(g_module);
-        return g_module;
-    }
+// A new module with `solve` and the result class in it; empty with an error
+// set on failure.
+PyRef create_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 1013));
     if (!module) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         }
-        return nullptr;
+        return {};
     }
     PyRef name = PyRef::steal(module_name(module.get()));
-    if (!name) return nullptr;
+    if (!name) return {};
     PyRef function = PyRef::steal(PyCFunction_NewEx(&solve_method, module.get(), name.get()));
-    if (!function || !add_named(module.get(), function.get())) return nullptr;
-    if (!add_named(module.get(), reinterpret_cast<PyObject*>(class_type(ClassId::Output)))) return nullptr;
+    if (!function || !add_public(module.get(), function.get())) return {};
+    if (!add_public(module.get(), reinterpret_cast<PyObject*>(class_type(ClassId::Output)))) return {};
+    return module;
+}
 
-    g_module = module.release();
-    Py_INCREF(g_module);  // one reference for the cell, one for the caller
+// The module, created on the first call that succeeds: a new reference, or
+// null with an error set.
+PyObject* initialise() {
+    if (g_module == nullptr) g_module = create_module().release();
+    Py_XINCREF(g_module);  // one reference for the cell, one for the caller
     return g_module;
 }
 
